The refusal test for the spooler's management calls has no print monitor cases, and the only driver deletion it tries is of an unknown driver. Installing a monitor that is already there, or one whose module is missing or is no monitor, should be pinned to its error code. So should deleting an unknown monitor, and deleting a driver or monitor that a printer still uses. We also want proof that both can be deleted once that printer is gone, and that a monitor's port goes with it. Uninstalling depends on these rules.

The test ManagementCallsRefuseWhatTheSpoolerRefuses works through a table in which each entry has a label, a call and the expected error code. The deletion entry in that table asks DeletePrinterDriverW for a driver named "Nope" and expects ERROR_UNKNOWN_PRINTER_DRIVER. That shows an unknown name is noticed, but it says nothing about a driver that exists and must not go because a printer depends on it. Monitors do not appear in the table, although the spooler's interface has AddMonitorW and DeleteMonitorW with refusal codes of their own.

Those codes matter because callers log them, and because removing a product in the wrong order is an easy mistake to make. If DeletePrinterDriverW stopped checking for printers, it would leave a printer without its driver, and the present table would still pass. The same holds for a monitor whose port is still assigned to a printer. The interface promises ERROR_PRINTER_DRIVER_IN_USE (3001) and ERROR_PRINT_MONITOR_IN_USE (3008) for these two situations, so the expected values are settled.

The state that the in-use cases need is almost there already. Before the loop, the test adds a printer named "Existing" and asserts that this succeeds. It is created with the default driver and port, which are "Base Printer Driver" and "PWG", and the fixture creates that port under its own monitor, kFixtureMonitor. So the printer already keeps both in use, and I only have to extend the comment above it, because the printer now serves the deletion cases as well as the name collision.

Take deletion of "Base Printer Driver" as an example. Today no entry makes that call, so a spooler that returned success for it would go unnoticed. With the new entry, deleteDriver(u"Base Printer Driver") must return 3001, while deleteDriver(u"Nope") must still return 1797, which is ERROR_UNKNOWN_PRINTER_DRIVER. A wrong success comes back as 0 and does not match, which is the convention the comment above the loop already describes.

For installing monitors, three refusals are worth separate entries. Adding kFixtureMonitor again with its working module "PWGMonitor.dll" must give ERROR_PRINT_MONITOR_ALREADY_INSTALLED, because only the name is at fault. A new name with "Absent.dll" must give ERROR_MOD_NOT_FOUND. A new name with "Kernel32.dll" must give ERROR_PROC_NOT_FOUND: the fixture links that module into the system folder, and it probably loads without trouble, but it has no reason to export the entry point of a print monitor. Each entry has a single fault, so the order in which the spooler makes its checks cannot change the result.

I put the calls into small helpers beside addDriver: deleteDriver, addMonitor, deleteMonitor and deletePrinter. The table could hold each call inline, as the "Nope" entry does now with a local string and a conditional expression. However, the same deletions are needed in the table and again in a second test, and repeating that lambda would bury the arguments that matter. The helpers take their texts by value because the calls want writable text, and they return ERROR_SUCCESS or the error code, as addDriver does. The "Nope" entry moves to deleteDriver with its name and its expected code unchanged.

deletePrinter needs a little more care than the other three. DeletePrinter works on an open handle, and that handle still has to be closed afterwards, whether or not the deletion succeeded. ClosePrinter might set the last error itself, so the helper stores the code of the deletion before it closes the handle. If the printer cannot be opened at all, the helper returns that error and there is nothing to close.

A refusal should also leave the store as it was. An error code alone does not prove that, since a faulty deletion could remove the driver's key first and report the conflict afterwards. After the loop I therefore add another printer, "Second", with the default driver and port. It can only be accepted if both are still installed, so one call covers both refused deletions without reading the registry directly.

The refusals are only half of the rule. A spooler that always answered 3001 or 3008 would satisfy the in-use entries, and nobody could ever uninstall anything. That needs a sequence of calls whose results depend on each other, which fits badly into a table of independent entries, so it becomes a test of its own. I considered deleting "Existing" at the end of the present test, but "Second" uses the same driver and port by then, and the release would become hard to follow.

The new test installs "Spare Driver" and a "Spare Monitor" with the port "SPARE", and creates a printer named "Holder" on both. While "Holder" exists, deleting the driver gives 3001 and deleting the monitor gives 3008. After the printer is deleted, the same two calls must return 0. The arguments do not change between the two rounds, so the missing printer is the only thing that can explain the different results. The fixture's addBaseDriver and addPort use fatal assertions that leave only their own function, so I wrap them in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails.

Success codes from the deletions still do not show that anything was removed, so the test asks once more through AddPrinterW. A printer that names "Spare Driver" but uses the default port must be refused with ERROR_UNKNOWN_PRINTER_DRIVER. One that names "SPARE" but uses the default driver must be refused with ERROR_UNKNOWN_PORT, which is 1796 and confirms that the port went with its monitor. I use two printers because a single one with both faults would make the expected code depend on which check comes first.

Finally, "Holder" is added again with the default driver and port and must be accepted. This shows that its name is free after the deletion, and that removing the spare driver and monitor did not touch the fixture's own. The expectations all come from the documented rules of the spooler, so nothing in the spooler itself has to change. The one assumption I still want to confirm when the tests run is that two monitors may share the module "PWGMonitor.dll", which is probably so because a monitor is stored under its name.

@@ -59,11 +59,39 @@
                                                                                    : GetLastError();
 }
 
+DWORD deleteDriver(std::u16string name) {
+    return DeletePrinterDriverW(nullptr, nullptr, name.data()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The monitor has no ports yet. A test that needs one uses the fixture's addPort instead.
+DWORD addMonitor(std::u16string name, std::u16string dll) {
+    MONITOR_INFO_2W info{};
+    info.pName = name.data();
+    info.pDLLName = dll.data();
+    return AddMonitorW(nullptr, 2, reinterpret_cast<LPBYTE>(&info)) ? ERROR_SUCCESS
+                                                                    : GetLastError();
+}
+
+DWORD deleteMonitor(std::u16string name) {
+    return DeleteMonitorW(nullptr, nullptr, name.data()) ? ERROR_SUCCESS : GetLastError();
+}
+
+DWORD deletePrinter(std::u16string name) {
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(name.data(), &printer, nullptr)) {
+        return GetLastError();
+    }
+    // Read before the handle is closed, because closing may set the last error again.
+    const DWORD error = DeletePrinter(printer) ? ERROR_SUCCESS : GetLastError();
+    ClosePrinter(printer);
+    return error;
+}
+
 } // namespace
 
 TEST_F(InstallerTest, ManagementCallsRefuseWhatTheSpoolerRefuses) {
     // Must exist before the loop runs, because the case with the name in capitals collides with
-    // it.
+    // it. It also keeps the base driver and the fixture's monitor in use for the deletion cases.
     ASSERT_EQ(addPrinter(named(u"Existing")), ERROR_SUCCESS);
     const std::string outside = (baseFiles / "base.gpd").string();
     const struct {
@@ -115,12 +143,10 @@
         {"full path without copying", [&] { return addDriver(3, pwg::fromUtf8(outside), 0); },
          ERROR_FILE_NOT_FOUND},
         {"driver version 2", [] { return addDriver(2, u"base.gpd", 0); }, ERROR_INVALID_PARAMETER},
-        {"delete unknown driver",
-         [] {
-             std::u16string name = u"Nope";
-             return DeletePrinterDriverW(nullptr, nullptr, name.data()) ? 0 : GetLastError();
-         },
+        {"delete unknown driver", [] { return deleteDriver(u"Nope"); },
          ERROR_UNKNOWN_PRINTER_DRIVER},
+        {"delete driver in use", [] { return deleteDriver(u"Base Printer Driver"); },
+         ERROR_PRINTER_DRIVER_IN_USE},
         {"other environment",
          [] {
              std::u16string env = u"Windows IA64";
@@ -130,6 +156,17 @@
                         : GetLastError();
          },
          ERROR_INVALID_ENVIRONMENT},
+        {"monitor name taken", [] { return addMonitor(kFixtureMonitor, u"PWGMonitor.dll"); },
+         ERROR_PRINT_MONITOR_ALREADY_INSTALLED},
+        {"monitor module missing", [] { return addMonitor(u"Added", u"Absent.dll"); },
+         ERROR_MOD_NOT_FOUND},
+        // This module is in the system folder, but it is no print monitor.
+        {"module is no monitor", [] { return addMonitor(u"Added", u"Kernel32.dll"); },
+         ERROR_PROC_NOT_FOUND},
+        {"delete unknown monitor", [] { return deleteMonitor(u"Nope"); },
+         ERROR_UNKNOWN_PRINT_MONITOR},
+        {"delete monitor in use", [] { return deleteMonitor(kFixtureMonitor); },
+         ERROR_PRINT_MONITOR_IN_USE},
         {"list level 4",
          [] {
              DWORD needed = 0, count = 0;
@@ -145,8 +182,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.call(), c.error) << c.what;
     }
+    // The refused deletions removed nothing: a new printer still finds the driver and the port.
+    EXPECT_EQ(addPrinter(named(u"Second")), ERROR_SUCCESS);
     // A full path is taken when copying is asked for.
     EXPECT_EQ(addDriver(3, pwg::fromUtf8(outside), APD_COPY_ALL_FILES), ERROR_SUCCESS);
+}
+
+// One printer is the only user of a driver and a monitor, so deleting that printer must be what
+// releases them.
+TEST_F(InstallerTest, DriverAndMonitorCanBeDeletedOnceNoPrinterUsesThem) {
+    ASSERT_NO_FATAL_FAILURE(addBaseDriver(u"Spare Driver"));
+    ASSERT_NO_FATAL_FAILURE(addPort(u"Spare Monitor", u"SPARE"));
+    Printer holder = named(u"Holder");
+    holder.driver = u"Spare Driver";
+    holder.port = u"SPARE";
+    ASSERT_EQ(addPrinter(holder), ERROR_SUCCESS);
+    EXPECT_EQ(deleteDriver(u"Spare Driver"), ERROR_PRINTER_DRIVER_IN_USE);
+    EXPECT_EQ(deleteMonitor(u"Spare Monitor"), ERROR_PRINT_MONITOR_IN_USE);
+    ASSERT_EQ(deletePrinter(u"Holder"), ERROR_SUCCESS);
+    EXPECT_EQ(deleteDriver(u"Spare Driver"), ERROR_SUCCESS);
+    EXPECT_EQ(deleteMonitor(u"Spare Monitor"), ERROR_SUCCESS);
+    // Two printers with one fault each, so the order of the spooler's checks does not matter.
+    Printer withoutDriver;
+    withoutDriver.driver = u"Spare Driver";
+    EXPECT_EQ(addPrinter(withoutDriver), ERROR_UNKNOWN_PRINTER_DRIVER);
+    Printer withoutPort;
+    withoutPort.port = u"SPARE";
+    EXPECT_EQ(addPrinter(withoutPort), ERROR_UNKNOWN_PORT);
+    // The name is free again, and the fixture's own driver and monitor are untouched.
+    EXPECT_EQ(addPrinter(named(u"Holder")), ERROR_SUCCESS);
 }
 
 // Checks the size contract at each level with two drivers in the store: no buffer fails, one byte
